The path helper tests leave gaps around separators. IsPathSeparator is never asked directly, rows that spell paths with '/' or mix it with '\' are sparse, and the wide forms see only ASCII text copied from the narrow tables. A wide form that judged a character by its low byte would pass. Please check which characters separate in both widths, how file paths written with '/' or both kinds split, join, normalize and compare, that '/' never cuts a key path, and that wide names outside ASCII stay whole. Existing checks must stay.

The header promises two different rules. File paths separate at '\' and at '/', while registry key paths separate at '\' only. The tests should hold the helpers to both rules, in both character widths where a wide form exists. What I find is a set of tables written mostly with backslashes, with '/' appearing in a few rows, and wide checks that are derived mechanically from the narrow ones.

The most basic question is whether a given character separates at all. IsPathSeparator has a char form and a wchar_t form, and the tests reach it at best through other helpers. If it also accepted ':' by mistake, the failure would appear as a wrong folder for some drive path, and the reader would have to work back to the cause. A direct check names the cause at once.

The wide checks have a subtler weakness. The split test builds each wide path with the iterator constructor of std::wstring, and its comment says that this is correct only for ASCII. So every wide character tested there has a value below 0x80, and its low byte is the whole character. An implementation that narrowed a wchar_t to char before comparing would give the right answer for all such input. The wide forms serve the Win32 layer, which holds UTF-16 paths, so names outside ASCII are ordinary input for them.

Two characters expose that mistake well. U+015C has the low byte 0x5C, which is the backslash, and U+012F has the low byte 0x2F, which is the slash. For the wide text made of 'a', U+012F and 'b', FolderOf must return an empty view and FileNameOf the whole text. A version that looked only at the low byte would return the first two characters as the folder and "b" as the name. The present ASCII rows cannot tell the two versions apart.

I therefore want a separate table of wide literals, because these rows cannot be made from the narrow table by copying. Each row gives the path, its folder, its name and the result of WithTrailingBackslash. The last column matters because that function also has to judge the final character. A path ending in U+012F must gain a backslash, while one ending in a real '/' must not. I also include U+5C2F, whose two bytes are exactly the values of the two separators. I write the characters as universal character names, so the result does not depend on the encoding in which the compiler reads the source.

For IsPathSeparator itself I prefer to walk the whole ASCII range rather than pick a few examples. There are only 128 values, and the expected answer is simply whether the code equals '\\' or '/'. Each value goes to both overloads, and SCOPED_TRACE carries the code, so a failure says which character is wrong. After the loop, U+015C and U+012F are checked on the wide overload. I leave narrow bytes from 0x80 upwards out, since their meaning depends on the encoding of the text and this test does not need to take a position on it.

The ASCII-only copy now stands in the split test and again in the check of WithTrailingBackslash. I want a single function for it, Widened, used by both. That also lets me turn the comment's warning into a check. Today, a row with a non-ASCII byte would have its path and its expected parts converted in the same wrong way, so the comparison would probably still hold, and nobody would notice that the wide text was nonsense. With an EXPECT_LT on each byte, such a row fails and prints its text.

A proper UTF-8 to UTF-16 conversion in the test would be the alternative. It would bring in either a platform call or a hand-written decoder, which is more machinery than the thing under test. Keeping the narrow tables in ASCII and writing the few special wide paths directly is simpler. One lifetime detail matters here: FolderOf and FileNameOf return views, so the split test keeps the widened path in a local variable instead of passing a temporary that a later statement might outlive.

In the narrow split table I want the slash to appear where the backslash already does: after a drive, in front of a bare name, and in a path that starts with two of them, and also alone. I also want a row in which both kinds stand side by side. For "C:\dir\/a.exe" the folder is "C:\dir\/" and the name is "a.exe", since the split happens after the last separator and nothing is rewritten. The existing check that folder plus name gives the path back then covers these rows without further work, and so do the wide checks.

The trailing separator table needs the same attention. "C:/WINDOWS" has no closing separator, so it gains a '\' even though the rest of it is written with '/', and the joined path is "C:/WINDOWS\a.exe". "C:\WINDOWS\/" already ends in a separator, so WithTrailingBackslash leaves it alone, while WithoutTrailingSeparators has to take both closing characters. "/" alone stays as it is under the first function and becomes empty under the second, just as the existing "\" row does. These results follow from the declared rule that one '\' is put at the end unless a separator stands there already.

NormalizedPath is the one helper that rewrites the spelling, so here the slash rows must come out with backslashes. Take "C:\Windows\/System32//x.dll": the header says that '/' becomes '\' and that doubled separators are one, so the answer is "C:\Windows\System32\x.dll". An implementation that merged only equal neighbours before converting would leave a doubled backslash after "Windows", and this row would catch it. I add slash spellings of a root, a closing separator, a climb above the root, a part ending in a dot, a rooted path without a drive and a relative path. The comment above the table should say that '/' counts as '\' throughout.

IsInFolder judges the normalized path, so its answers must not change with the separator. "C:\Windows/x.dll" and "C:\Windows\/x.dll" are inside. "C:/Windows2/x.dll" is outside for the same reason as its backslash spelling, "C:/Windows" is the folder itself, and "C:/Windows/../ProgramData/x.dll" leaves it. I vary only the path here. The header says that the path is normalized but does not say the same of the folder argument, so a test that spelled the folder with '/' would claim more than the declaration promises.

For key paths the expectation is the reverse. The present row "a/b\c" shows '/' inside a part, but not at the start or end of one, where code that trims or drops separators might go wrong. KeyPathParts of "/A/B/" must be the single part "/A/B/", and "/" alone must be one part rather than none. "\a/\/b" gives "a/" and "/b", which shows that a slash touching the real separator stays with its own part.

No helper changes its behaviour, and each expected value rests on the header or on a rule that existing rows already follow. No existing row goes away, and the wide assertions keep the same inputs and expected values as before, now produced by Widened. I include <string_view> directly, because the test file names its types itself. The opening comment should also mention that both separators and characters outside ASCII are covered, so that the next person who adds a row knows where it belongs.

@@ -3,17 +3,40 @@
  * adding or stripping closing separators, joining, cutting key paths into parts, normalizing, and
  * asking whether a path lies in a folder. Most checks walk a table of inputs and expected results,
  * with SCOPED_TRACE adding the row's input to a failure. Splitting and joining keep the spelling
- * they are given, while normalizing may rewrite it.
+ * they are given, while normalizing may rewrite it. The tables hold rows for both separators, '\'
+ * and '/', and the wide forms are also checked with characters outside ASCII.
  */
 #include "core/paths.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kv {
 namespace {
+
+// The wide copy of a narrow table's text. Copying char by char widens the text correctly only for
+// ASCII, so any other byte fails the test that asked for the copy.
+std::wstring Widened(std::string_view text) {
+  for (const char c : text) {
+    EXPECT_LT(static_cast<unsigned char>(c), 0x80) << "not ASCII: " << text;
+  }
+  return std::wstring(text.begin(), text.end());
+}
+
+TEST(IsPathSeparator, HoldsForBackslashAndSlashOnlyInBothWidths) {
+  for (int code = 0; code < 0x80; ++code) {
+    SCOPED_TRACE(code);
+    const bool separates = code == '\\' || code == '/';
+    EXPECT_EQ(IsPathSeparator(static_cast<char>(code)), separates);
+    EXPECT_EQ(IsPathSeparator(static_cast<wchar_t>(code)), separates);
+  }
+  // Their low bytes are those of '\' and '/', but the characters are letters.
+  EXPECT_FALSE(IsPathSeparator(L'\u015C'));
+  EXPECT_FALSE(IsPathSeparator(L'\u012F'));
+}
 
 // The folder keeps its closing separator, so folder plus name gives the path back. Without a
 // separator the whole text is the name, even behind a drive letter: "C:kv6.exe" has an empty
@@ -40,6 +63,11 @@
     {"\\\\srv\\share\\kv6.exe", "\\\\srv\\share\\", "kv6.exe"},
     {"\\kv6.exe", "\\", "kv6.exe"},
     {"a.b.c\\d.e", "a.b.c\\", "d.e"},
+    {"/", "/", ""},
+    {"C:/", "C:/", ""},
+    {"/a.exe", "/", "a.exe"},
+    {"//srv/share/a.exe", "//srv/share/", "a.exe"},
+    {"C:\\dir\\/a.exe", "C:\\dir\\/", "a.exe"},
 };
 
 TEST(Paths, FolderAndFileNameSplitAtTheLastSeparatorOfEitherKind) {
@@ -50,14 +78,34 @@
     // The two parts are the whole path again.
     EXPECT_EQ(std::string(c.folder) + c.name, c.path);
     // The Win32 layer's wide paths split the same way.
-    const std::string path(c.path);
-    // Copying char by char widens the text correctly only for ASCII, so the table must hold
-    // nothing else.
-    const std::wstring wide(path.begin(), path.end());
-    const std::string folder(c.folder);
-    const std::string name(c.name);
-    EXPECT_EQ(FolderOf(std::wstring_view(wide)), std::wstring(folder.begin(), folder.end()));
-    EXPECT_EQ(FileNameOf(std::wstring_view(wide)), std::wstring(name.begin(), name.end()));
+    const std::wstring wide = Widened(c.path);
+    EXPECT_EQ(FolderOf(std::wstring_view(wide)), Widened(c.folder));
+    EXPECT_EQ(FileNameOf(std::wstring_view(wide)), Widened(c.name));
+  }
+}
+
+// U+015C has the low byte of '\' and U+012F that of '/', while U+5C2F is made of both bytes. A wide
+// form that looked at less than the whole character would cut a name at them, or would take a
+// folder that ends in one for a folder with its separator in place.
+TEST(Paths, WideFormsJudgeWholeCharactersOutsideAscii) {
+  const struct {
+    const wchar_t* path;
+    const wchar_t* folder;         // FolderOf
+    const wchar_t* name;           // FileNameOf
+    const wchar_t* withBackslash;  // WithTrailingBackslash
+  } cases[] = {
+      {L"\u015C", L"", L"\u015C", L"\u015C\\"},
+      {L"a\u012Fb", L"", L"a\u012Fb", L"a\u012Fb\\"},
+      {L"C:\\dir\\\u015C.exe", L"C:\\dir\\", L"\u015C.exe", L"C:\\dir\\\u015C.exe\\"},
+      {L"C:\\\u012Fdir/a.exe", L"C:\\\u012Fdir/", L"a.exe", L"C:\\\u012Fdir/a.exe\\"},
+      {L"C:/dir\u012F", L"C:/", L"dir\u012F", L"C:/dir\u012F\\"},
+      {L"C:\\\u5C2F/", L"C:\\\u5C2F/", L"", L"C:\\\u5C2F/"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(FolderOf(std::wstring_view(c.path)), c.folder);
+    EXPECT_EQ(FileNameOf(std::wstring_view(c.path)), c.name);
+    EXPECT_EQ(WithTrailingBackslash(std::wstring_view(c.path)), c.withBackslash);
   }
 }
 
@@ -82,6 +130,10 @@
       {"C:\\WINDOWS\\\\", "C:\\WINDOWS\\\\", "C:\\WINDOWS", "C:\\WINDOWS\\\\a.exe"},
       {"\\\\srv\\share", "\\\\srv\\share\\", "\\\\srv\\share", "\\\\srv\\share\\a.exe"},
       {"\\", "\\", "", "\\a.exe"},
+      {"/", "/", "", "/a.exe"},
+      {"C:/", "C:/", "C:", "C:/a.exe"},
+      {"C:/WINDOWS", "C:/WINDOWS\\", "C:/WINDOWS", "C:/WINDOWS\\a.exe"},
+      {"C:\\WINDOWS\\/", "C:\\WINDOWS\\/", "C:\\WINDOWS", "C:\\WINDOWS\\/a.exe"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.folder);
@@ -89,10 +141,7 @@
     EXPECT_EQ(WithoutTrailingSeparators(c.folder), c.withoutSeparators);
     // In each row the joined path is withBackslash plus the name, a doubled separator included.
     EXPECT_EQ(JoinPath(c.folder, "a.exe"), c.joined);
-    const std::string folder(c.folder);
-    const std::string expected(c.withBackslash);
-    EXPECT_EQ(WithTrailingBackslash(std::wstring(folder.begin(), folder.end())),
-              std::wstring(expected.begin(), expected.end()));
+    EXPECT_EQ(WithTrailingBackslash(Widened(c.folder)), Widened(c.withBackslash));
   }
 }
 
@@ -101,6 +150,10 @@
   EXPECT_EQ(KeyPathParts("\\A\\B\\Name"), (Parts{"A", "B", "Name"}));
   EXPECT_EQ(KeyPathParts("A\\\\B\\"), (Parts{"A", "B"}));
   EXPECT_EQ(KeyPathParts("a/b\\c"), (Parts{"a/b", "c"})) << "'/' is part of a key's name";
+  // It stays in the name at either end too, and a name may consist of nothing else.
+  EXPECT_EQ(KeyPathParts("/A/B/"), Parts{"/A/B/"});
+  EXPECT_EQ(KeyPathParts("\\a/\\/b"), (Parts{"a/", "/b"}));
+  EXPECT_EQ(KeyPathParts("/"), Parts{"/"});
   // The expected value is a vector without parts, not one holding an empty part.
   EXPECT_EQ(KeyPathParts(""), Parts{});
   EXPECT_EQ(KeyPathParts("\\"), Parts{});
@@ -111,7 +164,8 @@
   // ".." removes the part before it but cannot climb above a root, and for a share the root
   // includes the share's name. A relative path has no such floor: in "a\..\..\x.dll" the first
   // ".." cancels "a" and the second stays in front. Dots and spaces that end a name are dropped,
-  // while a backslash that closes the path is kept.
+  // while a backslash that closes the path is kept. A '/' counts as a '\' in all of this and comes
+  // out as one, so a path spelled with '/' or with both kinds gives the result of its backslash form.
   const struct {
     const char* path;
     const char* normalized;
@@ -131,6 +185,14 @@
       {"\\Windows\\..\\x.sys", "\\x.sys"},
       {"..\\a\\x.dll", "..\\a\\x.dll"},
       {"a\\..\\..\\x.dll", "..\\x.dll"},
+      {"C:/", "C:\\"},
+      {"C:/Windows/", "C:\\Windows\\"},
+      {"C:\\Windows/System32\\x.dll", "C:\\Windows\\System32\\x.dll"},
+      {"C:\\Windows\\/System32//x.dll", "C:\\Windows\\System32\\x.dll"},
+      {"C:/../x.dll", "C:\\x.dll"},
+      {"C:/Windows./x.dll", "C:\\Windows\\x.dll"},
+      {"/Windows/../x.sys", "\\x.sys"},
+      {"../a/x.dll", "..\\a\\x.dll"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -152,6 +214,11 @@
       {"C:\\Windows", false},
       {"C:\\Windows.\\x.dll", true},
       {"C:/Windows/x.dll", true},
+      {"C:\\Windows/x.dll", true},
+      {"C:\\Windows\\/x.dll", true},
+      {"C:/Windows/../ProgramData/x.dll", false},
+      {"C:/Windows2/x.dll", false},
+      {"C:/Windows", false},
       {"", false},
   };
   for (const auto& c : cases) {
